The URL request test handler keeps a single fetch for all the pages it serves. When the test page is open in two frames and both fetch a URL, the second fetch cancels the first, and the first page is told ERR_ABORTED although nothing went wrong with its request. Frames should not disturb each other: each frame's query should get the body or the error of its own request. A new fetch from the same frame should still abort that frame's earlier one, and destroying the handler should still fail every query that is open.

Handler stores its state in three fields: callback_, urlrequest_ and client_. Together they describe one open query, and OnQuery calls CancelPendingRequest before it overwrites them. That call detaches the client, cancels the request and answers the old query with ERR_ABORTED. Nothing in this path considers where the old query came from, so a fetch from one frame ends a fetch from any other.

Within one frame the abort makes sense, because a page that asks again has probably lost interest in its first answer. Across frames it does not. The handler is created once by CreateMessageHandlers for a handler set and probably serves every frame whose queries go through that set. The earlier page then reports a network error that it did not cause, which is misleading on a page meant to show how requests behave.

Take two frames with identifiers A and B, where A asks for a slow URL and B asks for a quick one before A's is done. Under the present code B's query runs CancelPendingRequest, A's callback gets Failure with ERR_ABORTED, and only B receives a body. What I want is that B's query finds nothing to cancel for B, both requests run, and each callback receives its own result in whichever order they end.

The cause is the shape of the state, so that is what I change. The three fields become a small struct, PendingFetch, and Handler holds a std::map of these keyed by frame identifier. CefFrame declares GetIdentifier, which returns a CefString, and I convert it to std::string for the key. The map needs its standard header.

I consider keying by query_id instead, since OnQuery receives it. That would let every query run side by side, but it would also drop the rule that a second fetch from the same page aborts the first. A page may rely on that rule, and the present comments state it as intended. Keying by frame keeps it exactly where it is useful and removes it only where it does harm.

The key is only as good as the identifier. Frame identifiers are probably unique across browsers as well as within one, but that still has to be checked against the engine. If two frames did share an identifier, they would behave towards each other as all frames do today: the later fetch aborts the earlier one, and no query is left without an answer. So the weak case is no worse than the present behaviour.

The completion must now say which entry it belongs to. base::BindOnce can bind the frame identifier after the unretained receiver, which leaves the error code and the body as the arguments supplied at the run, so RequestClient and its CompletionCallback type need no change. The bind code stores a decayed copy of the string, so the identifier does not refer back to a local variable of OnQuery.

An identifier alone does not tell an old request of a frame from its newer one. Detaching covers that: an aborted client loses its completion before Cancel is called, so it cannot come back and remove the entry of the request that replaced it. I keep that order in a shared Abort helper and keep the comment that explains it. Both the abort for a single frame and the teardown of all frames go through this helper, so the rule is written in one place.

Removal from the map should come before the query is answered. I use extract, which hands me the whole entry as a node that I own, and then call Success or Failure on it. If answering ever led straight into another query from the same frame, the new entry would go into a free slot and would not be erased afterwards. The present OnRequestComplete answers first and sets the three fields to null afterwards, so in that situation it would wipe the newer state.

The start of a request needs similar care. The present code sets client_ and callback_ and then assigns the result of CreateURLRequest to urlrequest_. If the request were to complete inside that call, the fields would be cleared first and urlrequest_ would then be set with a null client_, so the next cancel would call Detach through a null pointer. Such early completion is probably not what the engine does, but a map makes the case easy to handle: after the call I look the entry up again and store the request only if the entry is still there.

The destructor has to cover all frames. It is the last moment at which the unretained Handler pointer bound into the completions is valid, so each client must be detached there, and each open query must be failed as the single one is now. CancelAllFetches swaps the map into a local one and aborts every entry in it. With A and B both open, each gets one Failure with ERR_ABORTED; with no fetch open, nothing is called.

One consequence deserves a thought. Today a stalled request goes away as soon as anyone starts another fetch. With separate entries, it stays until it ends, until its own frame fetches again, or until the handler is destroyed. At most one entry exists per frame identifier, so the growth is bounded by the number of frames that have fetched, and I accept that as the price of independence.

The result of a single request keeps its meaning. ERR_NONE gives Success with the body, and any other code gives Failure with that code and the text from GetErrorString. A page in a single frame therefore sees the same answers as before, including ERR_ABORTED for an earlier query when it fetches again. The comments that speak of one request at a time do become false, so the file header, the class comment and the destructor comment have to describe one request per frame.

A test should pin down three situations. Two frames that fetch at overlapping times must both receive their own bodies, ideally with the later request finishing first, so that a mix-up of entries would show. Two fetches from one frame must give ERR_ABORTED for the first and the body for the second, with exactly one answer each. Destroying the handler while two frames wait must fail both queries, and a late completion must not reach the handler.

@@ -1,12 +1,14 @@
 /*
  * Answers a test page's query by fetching the URL it names from the browser process and returning
  * the body. Handler starts the request with a RequestClient, which gathers the data and, at the
- * end, runs a callback into Handler; that answers the query and clears the state. The query
- * callback, the request and its client are set together and cleared together, on the UI thread. A
- * new fetch first aborts the one in progress.
+ * end, runs a callback into Handler; that answers the query and drops its state. Handler keeps one
+ * entry per frame, made of the query callback, the request and its client, and removes it as a
+ * whole, on the UI thread. A new fetch first aborts the one in progress in the same frame; those
+ * of other frames keep running.
  */
 #include "pennyloom/browser/test_pages/urlrequest_test.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -73,13 +75,13 @@
   IMPLEMENT_REFCOUNTING(RequestClient);
 };
 
-// Fetches the page's URL from the browser process; one request at a time.
+// Fetches the page's URL from the browser process; one request at a time for each frame.
 class Handler : public CefMessageRouterBrowserSide::Handler {
  public:
   Handler() { CEF_REQUIRE_UI_THREAD(); }
-  // Fails a query that is still open and detaches its client while the pointer bound into the
-  // completion is still valid.
-  ~Handler() override { CancelPendingRequest(); }
+  // Fails the queries that are still open and detaches their clients while the pointer bound into
+  // the completions is still valid.
+  ~Handler() override { CancelAllFetches(); }
 
   bool OnQuery(CefRefPtr<CefBrowser> browser,
                CefRefPtr<CefFrame> frame,
@@ -103,56 +105,89 @@
       return true;
     }
 
-    // Must come before the fields are overwritten, or the earlier query would lose its answer and
-    // its request could complete into the new one.
-    CancelPendingRequest();
+    // Must come before the frame's entry is filled again, or the earlier query would lose its
+    // answer and its request could complete into the new one.
+    const std::string frame_id = frame->GetIdentifier().ToString();
+    CancelFetch(frame_id);
 
     CefRefPtr<CefRequest> cef_request = CefRequest::Create();
     cef_request->SetURL(*url);
     cef_request->SetMethod("GET");
-    client_ = new RequestClient(
-        base::BindOnce(&Handler::OnRequestComplete, base::Unretained(this)));
-    callback_ = callback;
-    urlrequest_ = frame->CreateURLRequest(cef_request, client_.get());
+    CefRefPtr<RequestClient> client = new RequestClient(base::BindOnce(
+        &Handler::OnRequestComplete, base::Unretained(this), frame_id));
+    PendingFetch& fetch = pending_[frame_id];
+    fetch.callback = callback;
+    fetch.client = client;
+
+    CefRefPtr<CefURLRequest> urlrequest =
+        frame->CreateURLRequest(cef_request, client.get());
+    // Looked up again, because a request that ended during the call has already removed its entry.
+    auto it = pending_.find(frame_id);
+    if (it != pending_.end()) {
+      it->second.urlrequest = urlrequest;
+    }
     return true;
   }
 
  private:
-  void CancelPendingRequest() {
+  // An open query and the request that will answer it.
+  struct PendingFetch {
+    CefRefPtr<Callback> callback;
+    CefRefPtr<CefURLRequest> urlrequest;
+    CefRefPtr<RequestClient> client;
+  };
+
+  // Aborts the fetch of one frame, if it has one.
+  void CancelFetch(const std::string& frame_id) {
     CEF_REQUIRE_UI_THREAD();
-    if (urlrequest_) {
-      // Detach comes before Cancel, so the cancelled request can't come back through
-      // OnRequestComplete and answer the query a second time.
-      client_->Detach();
-      urlrequest_->Cancel();
-      urlrequest_ = nullptr;
-    }
-    client_ = nullptr;
-    if (callback_) {
-      callback_->Failure(ERR_ABORTED, test_runner::GetErrorString(ERR_ABORTED));
-      callback_ = nullptr;
+    auto node = pending_.extract(frame_id);
+    if (!node.empty()) {
+      Abort(node.mapped());
     }
   }
 
-  void OnRequestComplete(cef_errorcode_t error_code, const std::string& body) {
+  void CancelAllFetches() {
     CEF_REQUIRE_UI_THREAD();
+    std::map<std::string, PendingFetch> fetches;
+    fetches.swap(pending_);
+    for (auto& entry : fetches) {
+      Abort(entry.second);
+    }
+  }
+
+  // Expects a fetch that is no longer in pending_.
+  static void Abort(PendingFetch& fetch) {
+    // Detach comes before Cancel, so the cancelled request can't come back through
+    // OnRequestComplete and take the entry of the frame's next fetch.
+    fetch.client->Detach();
+    if (fetch.urlrequest) {
+      fetch.urlrequest->Cancel();
+    }
+    fetch.callback->Failure(ERR_ABORTED,
+                            test_runner::GetErrorString(ERR_ABORTED));
+  }
+
+  void OnRequestComplete(const std::string& frame_id,
+                         cef_errorcode_t error_code,
+                         const std::string& body) {
+    CEF_REQUIRE_UI_THREAD();
+    // The entry leaves the map before the query is answered, so the frame can fetch again at once.
+    auto node = pending_.extract(frame_id);
+    if (node.empty()) {
+      return;
+    }
     // The query gets the body only for ERR_NONE; a part already received before an error is
     // dropped.
-    if (callback_) {
-      if (error_code == ERR_NONE) {
-        callback_->Success(body);
-      } else {
-        callback_->Failure(error_code, test_runner::GetErrorString(error_code));
-      }
+    CefRefPtr<Callback> callback = node.mapped().callback;
+    if (error_code == ERR_NONE) {
+      callback->Success(body);
+    } else {
+      callback->Failure(error_code, test_runner::GetErrorString(error_code));
     }
-    callback_ = nullptr;
-    urlrequest_ = nullptr;
-    client_ = nullptr;
   }
 
-  CefRefPtr<Callback> callback_;
-  CefRefPtr<CefURLRequest> urlrequest_;
-  CefRefPtr<RequestClient> client_;
+  // The running fetches by frame identifier.
+  std::map<std::string, PendingFetch> pending_;
 };
 
 }  // namespace
